The memory stream states several of its rules more than once. The test for a stream that is open with write access appears in both WriteAt and SetSize. Resize and Reserve each spell out their own size limit and their own handling of failed allocations. ReadAt and WriteAt separately work out how much of a range lies inside the stream, and WriteAt also has two branches for what is one operation. Five inspection methods repeat the same locked read. Please state each of these rules once, so that a later correction cannot miss a copy. Results, error codes and stored bytes must stay as they are.

The purpose here is to give each rule of the memory stream one home without changing what a caller gets. The repeated parts are small, but they are the parts that decide error codes and byte counts. If one copy is corrected and the other is forgotten, two operations of the same stream start to disagree.

The first repeated rule is the write permission. WriteAt and SetSize both take the mutex, answer E_UNEXPECTED when open_ is false, and then answer STG_E_ACCESSDENIED when the low bits of mode_ equal KOR_STGM_READ. The order matters, because mode_ keeps the value of the last open after the stream is closed. Only WriteAt carries the comment that says so, and a reader of SetSize has to work it out again.

I put both tests and that comment into CheckWritable, a function in the anonymous namespace that takes the open flag and the mode as arguments. A private member function would read slightly better, but it would need a declaration in the header, and this change should stay within the implementation. Passing two values is a small price. The caller still holds the lock when it reads open_ and mode_, so the locking is as it is today.

The second repeated rule is how allocation failures become E_OUTOFMEMORY. Resize compares the size with max_size() and then catches std::bad_alloc and std::length_error. Reserve makes the same comparison and then has two try blocks of its own, each catching only std::bad_alloc. The missing std::length_error in Reserve does no harm, since neither request can exceed max_size(), but the reader has to prove that before trusting it.

I want one function, Allocate, that makes the comparison in 64 bits, casts, runs the given resize or reserve, and maps both exceptions to E_OUTOFMEMORY. It takes the operation as a callable, and Resize and Reserve pass small lambdas. Passing a pointer to std::vector::resize would be shorter, but resize is overloaded and the standard does not promise that such a pointer can be taken, so a lambda is the safer form.

Reserve then becomes a statement of its policy alone. With a capacity of 100 and a need of 130, doubled is 200. The present code asks for 200 and falls back to 130 if that fails, and the new code does the same through two calls of Allocate. With a need of 500, the present code asks for the larger of 500 and 200, which is 500, and on failure asks for 500 a second time. The new condition doubled > size skips the doubled request there, so 500 is asked for once. The capacity reached on success is the same in both cases.

Moving the max_size() comparison into Allocate means that Reserve first compares the size with the capacity. That is safe, because a size above max_size() is also above the capacity. It is above doubled as well, since doubled is at most max_size(). Such a request therefore goes straight to the last Allocate call and gets E_OUTOFMEMORY without touching the vector, as it does now.

The third repeated rule is how many bytes of a requested range lie inside the stream. ReadAt returns early when the offset is at or past the end, and otherwise takes the smaller of count and the remaining bytes. WriteAt computes the same kind of overlap in its growing branch, with a zero when the offset is not below the size. CountInside answers both questions: 0 at or past the end, and otherwise the smaller of the two numbers.

In ReadAt the early return can then go. For a 10-byte stream and 5 bytes asked at offset 8, the present lines give available 2 and n 2, and CountInside gives 2 as well. At offset 10 the present code returns S_OK with *read at 0. The new code gets n equal to 0, skips the memcpy because of the n > 0 test, stores 0 in *read and returns S_OK. That n > 0 test has to stay, because a null buffer is allowed when count is 0.

The most useful simplification is in WriteAt. Its first branch overwrites bytes when the write ends within the vector, and its second reserves, fills a gap, overwrites the overlap and appends the rest. The first branch is only the second one with no gap and nothing to append. Once Reserve is cheap for a size that the capacity already covers, and once the overlap is limited by count, one sequence serves every write that passes the earlier checks.

Three writes into a 10-byte stream show this. Four bytes at offset 3 end at 7, so the present code takes the in-place memcpy. The new code finds room already there, gets 4 from CountInside, copies 4 bytes and inserts an empty range, which leaves the size at 10. Five bytes at offset 8 overwrite 2 and append 3 both before and after, and the size becomes 13. Five bytes at offset 12 first extend the stream to 12 with two zero bytes, then overwrite none and append all 5, and the size becomes 17.

The order inside WriteAt has to be kept. Room is reserved before the gap is filled, so a failed allocation leaves the stream unchanged, and neither the later resize nor the insert can reallocate. The test against the 64-bit maximum also stays in front, because a wrapped sum would be a small number for which Reserve readily finds room. Its comment mentions the in-place test, which disappears, so the comment has to name Reserve instead. The empty write still returns S_OK before any of this, even past the end.

The fourth repetition is in the inspection methods. Bytes, IsOpen, OpenMode, OpenCount and CloseCount each take the lock and return one member. LockedCopy does this once: it takes the mutex and a reference to the member, and it builds the returned copy while the lock is held, because the guard is destroyed only after the return value exists. Contents builds a string rather than copying a member, so it does not suit this form and I leave it alone.

No caller should notice any of this, so the existing tests for the stream's contents, modes and counters should pass as they are. What a test should pin down is the boundary behaviour of the merged write: one that ends exactly at the old end, one that straddles it, one that starts exactly at it and one that leaves a gap, each compared with the full expected contents. It is also worth checking that SetSize and WriteAt give E_UNEXPECTED after a read open has been closed, since that shows that the open test still comes before the mode test. The retry after a failed doubled request is hard to provoke without a failing allocator, so I rely on reading the code there.

@@ -17,13 +17,38 @@
 namespace {
 constexpr std::uint32_t kAccessMask = 0x3;
 
-// Resizes `bytes` to `size`, zero-filling; answers E_OUTOFMEMORY when that cannot be held.
-HRESULT Resize(std::vector<unsigned char>& bytes, std::uint64_t size) {
+// S_OK when a stream in this state may be changed, else the error that WriteAt and SetSize answer.
+HRESULT CheckWritable(bool open, std::uint32_t mode) {
+  if (!open) return E_UNEXPECTED;
+  // Tested after `open`, because the mode keeps the last open's value once the stream is closed.
+  if ((mode & kAccessMask) == KOR_STGM_READ) return STG_E_ACCESSDENIED;
+  return S_OK;
+}
+
+// A copy of `member`, taken while `mutex` is held.
+template <typename T>
+T LockedCopy(std::mutex& mutex, const T& member) {
+  std::lock_guard<std::mutex> lock(mutex);
+  return member;
+}
+
+// How many of the `count` bytes at `offset` lie inside `bytes`. With 10 bytes held, 5 bytes at 8
+// have 2 inside, and 5 bytes at 10 or later have none.
+std::size_t CountInside(const std::vector<unsigned char>& bytes, std::uint64_t offset,
+                        std::uint32_t count) {
+  if (offset >= bytes.size()) return 0;
+  return std::min<std::size_t>(count, bytes.size() - static_cast<std::size_t>(offset));
+}
+
+// Runs `change`, which resizes or reserves `bytes` to the size it is given; answers E_OUTOFMEMORY
+// when `size` bytes cannot be held.
+template <typename Change>
+HRESULT Allocate(const std::vector<unsigned char>& bytes, std::uint64_t size, Change change) {
   // Compared in 64 bits before the cast, which could otherwise cut a large size down to a small
   // one where size_t is narrower.
   if (size > bytes.max_size()) return E_OUTOFMEMORY;
   try {
-    bytes.resize(static_cast<std::size_t>(size));
+    change(static_cast<std::size_t>(size));
   } catch (const std::bad_alloc&) {
     return E_OUTOFMEMORY;
   } catch (const std::length_error&) {
@@ -32,28 +57,23 @@
   return S_OK;
 }
 
+// Resizes `bytes` to `size`, zero-filling; answers E_OUTOFMEMORY when that cannot be held.
+HRESULT Resize(std::vector<unsigned char>& bytes, std::uint64_t size) {
+  return Allocate(bytes, size, [&bytes](std::size_t n) { bytes.resize(n); });
+}
+
 // Makes room in `bytes` for `size` bytes, growing the capacity at least twofold so that a stream written
 // chunk after chunk is not moved at every chunk; answers E_OUTOFMEMORY when that cannot be held.
 HRESULT Reserve(std::vector<unsigned char>& bytes, std::uint64_t size) {
-  if (size > bytes.max_size()) return E_OUTOFMEMORY;
   if (size <= bytes.capacity()) return S_OK;
-  const std::size_t wanted = static_cast<std::size_t>(size);
+  const auto reserve = [&bytes](std::size_t n) { bytes.reserve(n); };
   // Halving the limit before doubling keeps the product from overflowing. With capacity 100, a
   // need of 130 reserves 200, while a need of 500 reserves 500.
   const std::size_t doubled = std::min(bytes.max_size() / 2, bytes.capacity()) * 2;
-  try {
-    bytes.reserve(std::max(wanted, doubled));
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-  }
   // The doubled request may fail where the exact size still fits, so that is tried before giving
   // up.
-  try {
-    bytes.reserve(wanted);
-    return S_OK;
-  } catch (const std::bad_alloc&) {
-    return E_OUTOFMEMORY;
-  }
+  if (doubled > size && SUCCEEDED(Allocate(bytes, doubled, reserve))) return S_OK;
+  return Allocate(bytes, size, reserve);
 }
 }  // namespace
 
@@ -70,11 +90,7 @@
   if (count > 0 && !buffer) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
   if (!open_) return E_UNEXPECTED;
-  if (offset >= bytes_.size()) return S_OK;
-  // Cannot underflow, since offset is below the size here. In a 10-byte stream, 5 bytes asked at 8
-  // leave 2 available, and 2 are delivered.
-  std::size_t available = bytes_.size() - static_cast<std::size_t>(offset);
-  std::size_t n = count < available ? count : available;
+  const std::size_t n = CountInside(bytes_, offset, count);
   if (n > 0) std::memcpy(buffer, bytes_.data() + offset, n);
   if (read) *read = static_cast<std::uint32_t>(n);
   return S_OK;
@@ -85,31 +101,24 @@
   if (written) *written = 0;
   if (count > 0 && !buffer) return E_INVALIDARG;
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_) return E_UNEXPECTED;
-  // Tested after open_, because mode_ keeps the last open's value once the stream is closed.
-  if ((mode_ & kAccessMask) == KOR_STGM_READ) return STG_E_ACCESSDENIED;
+  HRESULT hr = CheckWritable(open_, mode_);
+  if (FAILED(hr)) return hr;
   // An empty write never grows the stream, even at an offset past the end.
   if (count == 0) return S_OK;
-  // Keeps offset + count from wrapping to a small end, which would pass the in-place test below.
+  // Keeps offset + count from wrapping to a small end, for which Reserve would find room.
   if (offset > std::numeric_limits<std::uint64_t>::max() - count) return E_OUTOFMEMORY;
-  std::uint64_t end = offset + count;
+  // Room is reserved first (so a failure changes nothing), then only the gap before `offset` is
+  // zero-filled and the bytes beyond the old end are appended, not zero-filled and overwritten.
+  hr = Reserve(bytes_, offset + count);
+  if (FAILED(hr)) return hr;
   const auto* source = static_cast<const unsigned char*>(buffer);
-  if (end <= bytes_.size()) {
-    std::memcpy(bytes_.data() + offset, source, count);
-  } else {
-    // Growing: room is reserved first (so a failure changes nothing), then only the gap before `offset`
-    // is zero-filled and the bytes beyond the old end are appended, not zero-filled and overwritten.
-    HRESULT hr = Reserve(bytes_, end);
-    if (FAILED(hr)) return hr;
-    const std::size_t size = bytes_.size();
-    const std::size_t at = static_cast<std::size_t>(offset);
-    if (at > size) bytes_.resize(at);
-    // Writing 5 bytes at 8 into 10 overwrites 2 and appends 3; at 12, the resize adds 2 zero
-    // bytes, the overlap is 0 and all 5 are appended.
-    const std::size_t overlap = at < size ? size - at : 0;
-    std::memcpy(bytes_.data() + at, source, overlap);
-    bytes_.insert(bytes_.end(), source + overlap, source + count);
-  }
+  const std::size_t at = static_cast<std::size_t>(offset);
+  if (at > bytes_.size()) bytes_.resize(at);
+  // Writing 5 bytes at 8 into 10 overwrites 2 and appends 3; at 12, the resize adds 2 zero bytes,
+  // the overlap is 0 and all 5 are appended; at 3, all 5 are overwritten and none appended.
+  const std::size_t overlap = CountInside(bytes_, offset, count);
+  std::memcpy(bytes_.data() + at, source, overlap);
+  bytes_.insert(bytes_.end(), source + overlap, source + count);
   if (written) *written = count;
   return S_OK;
 }
@@ -121,8 +130,8 @@
 
 HRESULT KorMemoryILockBytes2::SetSize(std::uint64_t size) {
   std::lock_guard<std::mutex> lock(mutex_);
-  if (!open_) return E_UNEXPECTED;
-  if ((mode_ & kAccessMask) == KOR_STGM_READ) return STG_E_ACCESSDENIED;
+  HRESULT hr = CheckWritable(open_, mode_);
+  if (FAILED(hr)) return hr;
   return Resize(bytes_, size);
 }
 
@@ -160,8 +169,7 @@
 }
 
 std::vector<unsigned char> KorMemoryILockBytes2::Bytes() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return bytes_;
+  return LockedCopy(mutex_, bytes_);
 }
 
 std::string KorMemoryILockBytes2::Contents() const {
@@ -176,23 +184,19 @@
 }
 
 bool KorMemoryILockBytes2::IsOpen() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return open_;
+  return LockedCopy(mutex_, open_);
 }
 
 std::uint32_t KorMemoryILockBytes2::OpenMode() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return mode_;
+  return LockedCopy(mutex_, mode_);
 }
 
 int KorMemoryILockBytes2::OpenCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return opens_;
+  return LockedCopy(mutex_, opens_);
 }
 
 int KorMemoryILockBytes2::CloseCount() const {
-  std::lock_guard<std::mutex> lock(mutex_);
-  return closes_;
+  return LockedCopy(mutex_, closes_);
 }
 
 HRESULT KorCreateMemoryILockBytes2(KorILockBytes2** out) {
